The exhibitor options widget writes the meaning of each choice in two places. The constructor fixes the order of the radio buttons, and options() repeats that order as bare index numbers. Yes comes first in some groups and second in others, so reordering a group or adding a choice can silently select the wrong index option. Rework this so that each button label stands next to the option value it means, and options() takes its values from there instead of comparing index numbers. Captions, labels, button order, initial choices and the resulting options must stay as they are.

The widget has two halves that must agree. The constructor hands each ChoiceGroupWidget a list of labels, and options() later asks the group for index() and compares it with a literal number. Nothing links the two except the reader's memory of the order. The comment above kYesNo and kNoYes admits as much: index 0 means yes in one list, index 1 means yes in the other, and options() has to test each group accordingly.

The cost shows when somebody changes a group. If "Obed Only" and "Rally Only" swap places in the constructor, the code still compiles and the window looks right, but index 1 still yields ObedienceOnly, so a user who picks rally gets obedience. The separation choice has the same weakness with BlankLine and None, and so do the two-way groups for the start side and for the club information.

The root cause is that the label and its meaning are never written together. I want one list per set of choices, where each entry pairs the label with the value it stands for. The constructor can then take the labels from that list and options() the values, so the order is written down once. A small class template in the anonymous namespace, Choices, does this for bool, Sections and Separation alike.

The obvious home for the pairing would be ChoiceGroupWidget itself, which could store a value per button. That means changing its header, though, and the widget is deliberately a plain index-based radio group. Named constants for the indices would be a lighter option, but they would still have to be kept in step with the label lists by hand, which is the problem I want to remove. Local lists in this file solve it without touching any interface.

Choices keeps a QStringList of labels and a QList of values, both filled from the same pairs, so their lengths and order cannot differ. It converts implicitly to const QStringList&, which is what the ChoiceGroupWidget constructor expects. I would normally prefer a named accessor over an implicit conversion, but here the class is private to the file, and the conversion lets the groups built from kYesNo and kNoYes keep their construction code unchanged.

Reading goes through chosenIn(), which passes the group's index to QList::value() together with a fallback. QList::value() returns the fallback for any index outside the list, including -1. That matters because the present comparisons also define what happens when nothing is checked: every yes/no test comes out false, sections falls through to All and separation falls through to Letters. I pass exactly those values as fallbacks. For armbands the fallback has to be false, even though the group starts at yes, because index -1 == 0 is false today.

Take phones_ with its second button checked in a window that offers it. Now index() is 1, the test against 1 succeeds and o.phones is true. With the lists, position 1 of kNoYes holds true, so the result is the same. For armbands_ with its second button checked, index() is also 1, but the test is against 0 and gives false; position 1 of kYesNo holds false. The same index has opposite meanings, and the lists now say so next to the words.

For the wider groups, sections_ at index 2 gives RallyOnly today through the nested conditional, and position 2 of kSections gives RallyOnly too. If separation_ reports -1, the present code ends in Letters, and the lookup returns its fallback, again Letters. These nested conditionals disappear, which also makes it plain what a fourth choice would need: one more pair in the list.

The rally label needs care. The preview pads it with more trailing blanks than the other windows do, and options() has no record of the window kind. Two complete section lists would therefore force options() to pick one arbitrarily, and would repeat the order I am trying to write once. Instead the constructor copies the labels of kSections and, for the preview, replaces the last one with the padded text. The values are the same for both, so reading through kSections is right in every window. The replacement relies on rally being last, and I state that in the comment there.

The hidden-group rule stays in options(). Bold names, start side, each page and phones keep their isHidden() test in front of the lookup, so a choice that a window does not offer still comes out false whatever its button says. I considered moving that test into chosenIn(), but then it would also apply to armbands, capitals and the other groups that are read without it today. Keeping it where it is makes the difference explicit and leaves the comment about isHidden() and isVisible() accurate.

Two limits remain, and I accept them. The constructor still gives initial choices as positions, such as the 1 that makes short names start at no, so anyone reordering a list must look at those as well. And options() still has to name the same list a group was built from; mixing up kYesNo and kNoYes would compile. Closing that second gap would need the group to carry its values, which leads back to changing ChoiceGroupWidget. The rewrite still removes the index comparisons, where the order was repeated.

Both exhibitor index windows call options(), and they should get the same results as before. A test should build the widget in each Kind, step every group through its buttons with setIndex() and compare the matching field of the result. It should cover both yes/no orders, all three sections and all three separations. It should also choose the second button in the hidden start side, each-page and phones groups, and the first in the hidden bold group, and expect false each time. Comparing the rally label in the preview with the one in the booklet would pin down the only text that depends on the kind within the sections group.

@@ -11,14 +11,59 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
 
-// The two orders differ: with kYesNo index 0 means yes, with kNoYes index 1 means yes, and
-// options() tests each group by the order it was built with.
-const QStringList kYesNo{QStringLiteral("Yes"), QStringLiteral("No")};
-const QStringList kNoYes{QStringLiteral("No"), QStringLiteral("Yes")};
+// The choices of a group in the order of its buttons, each label with the option value it stands
+// for. The constructor takes the labels from here and options() the values, so a group has to be
+// read through the same list it was built from.
+template <typename T> class Choices
+{
+public:
+    Choices(std::initializer_list<std::pair<QString, T>> choices)
+    {
+        for (const auto& [label, value] : choices) {
+            labels_ << label;
+            values_ << value;
+        }
+    }
+
+    // Lets the list itself be passed as the labels of a new group.
+    operator const QStringList&() const { return labels_; }
+
+    // The value of the button checked in the group, or none when nothing is checked.
+    T chosenIn(const ChoiceGroupWidget* group, T none) const
+    {
+        return values_.value(group->index(), none);
+    }
+
+private:
+    QStringList labels_;
+    QList<T> values_;
+};
+
+const Choices<bool> kYesNo{{QStringLiteral("Yes"), true}, {QStringLiteral("No"), false}};
+const Choices<bool> kNoYes{{QStringLiteral("No"), false}, {QStringLiteral("Yes"), true}};
+// True is the right side.
+const Choices<bool> kStartSides{{QStringLiteral("Left Side"), false},
+                                {QStringLiteral("Right Side"), true}};
+// True is each page.
+const Choices<bool> kClubInfoPages{{QStringLiteral("First Page"), false},
+                                   {QStringLiteral("Each Page"), true}};
+const Choices<ExhibitorIndex::Sections> kSections{
+    {QStringLiteral("All Combined"), ExhibitorIndex::Sections::All},
+    {QStringLiteral("Obed Only   "), ExhibitorIndex::Sections::ObedienceOnly},
+    {QStringLiteral("Rally Only "), ExhibitorIndex::Sections::RallyOnly}};
+const Choices<ExhibitorIndex::Separation> kSeparations{
+    {QStringLiteral("Show Alpha Letters Separation  ( like   -- A --  before the A names)"),
+     ExhibitorIndex::Separation::Letters},
+    {QStringLiteral("Blank Line between Alpha Letters"), ExhibitorIndex::Separation::BlankLine},
+    {QStringLiteral("No separation between Alpha Letters"), ExhibitorIndex::Separation::None}};
 
 } // namespace
 
@@ -33,8 +78,7 @@
     // hidden.
     startPage_ = new QLineEdit(QStringLiteral("1"));
     // Starts at "Left Side", index 0.
-    startSide_ = new ChoiceGroupWidget(QStringLiteral("Start Printing on  "),
-                                       {QStringLiteral("Left Side"), QStringLiteral("Right Side")});
+    startSide_ = new ChoiceGroupWidget(QStringLiteral("Start Printing on  "), kStartSides);
     clubName_ = new ChoiceGroupWidget(preview ? QStringLiteral("Print Club Name at Top ?   ")
                                               : QStringLiteral("Print Club Name    "),
                                       kNoYes);
@@ -42,21 +86,19 @@
                                               : QStringLiteral("Print Show Date    "),
                                       kNoYes);
     eachPage_ = new ChoiceGroupWidget(QStringLiteral("Print Club Info at the top of?   "),
-                                      {QStringLiteral("First Page"), QStringLiteral("Each Page")});
+                                      kClubInfoPages);
     phones_ = new ChoiceGroupWidget(QStringLiteral("Include Phone Numbers ?  "), kNoYes);
+    // The preview only pads the rally label, the last one, wider; the values are the same.
+    QStringList sectionLabels = kSections;
+    if (preview)
+        sectionLabels.last() = QStringLiteral("Rally Only     ");
     // Starts at "All Combined", index 0, the same index resetSections() goes back to.
     sections_ = new ChoiceGroupWidget(
-        QStringLiteral("What Sections (Classes) will be included?  "),
-        {QStringLiteral("All Combined"), QStringLiteral("Obed Only   "),
-         preview ? QStringLiteral("Rally Only     ") : QStringLiteral("Rally Only ")});
+        QStringLiteral("What Sections (Classes) will be included?  "), sectionLabels);
     // Short breed names default to no, index 1.
     shortNames_ = new ChoiceGroupWidget(QStringLiteral("Use Breed Short Names?  "), kYesNo, 1);
-    separation_ = new ChoiceGroupWidget(
-        QStringLiteral("Format / Style of Output   "),
-        {QStringLiteral("Show Alpha Letters Separation  ( like   -- A --  before the A names)"),
-         QStringLiteral("Blank Line between Alpha Letters"),
-         QStringLiteral("No separation between Alpha Letters")},
-        0, Qt::Vertical);
+    separation_ = new ChoiceGroupWidget(QStringLiteral("Format / Style of Output   "),
+                                        kSeparations, 0, Qt::Vertical);
 
     auto* startPage = new QFormLayout;
     startPage->addRow(QStringLiteral("Start with Page Number: "), startPage_);
@@ -93,27 +135,21 @@
 ExhibitorIndex::Options ExhibitorOptionsWidget::options() const
 {
     ExhibitorIndex::Options o;
-    o.armbands = armbands_->index() == 0;
+    o.armbands = kYesNo.chosenIn(armbands_, false);
     // isHidden() reflects setVisible(false) even before the window is shown, where isVisible()
     // would be false for every group, so options() is right at any time.
-    o.boldNames = !bold_->isHidden() && bold_->index() == 0;
-    o.capitals = caps_->index() == 0;
+    o.boldNames = !bold_->isHidden() && kYesNo.chosenIn(bold_, false);
+    o.capitals = kYesNo.chosenIn(caps_, false);
     o.startPage = startPage_->text();
-    o.startOnRight = !startSide_->isHidden() && startSide_->index() == 1;
-    o.clubName = clubName_->index() == 1;
-    o.showDate = showDate_->index() == 1;
-    o.eachPage = !eachPage_->isHidden() && eachPage_->index() == 1;
-    o.phones = !phones_->isHidden() && phones_->index() == 1;
-    // Index 1 means obedience and 2 means rally; anything else, including -1 with nothing checked,
-    // means all sections.
-    o.sections = sections_->index() == 1   ? ExhibitorIndex::Sections::ObedienceOnly
-                 : sections_->index() == 2 ? ExhibitorIndex::Sections::RallyOnly
-                                           : ExhibitorIndex::Sections::All;
-    o.shortNames = shortNames_->index() == 0;
-    // Index 1 gives a blank line, 2 no separation, and anything else the letter headings.
-    o.separation = separation_->index() == 1   ? ExhibitorIndex::Separation::BlankLine
-                   : separation_->index() == 2 ? ExhibitorIndex::Separation::None
-                                               : ExhibitorIndex::Separation::Letters;
+    o.startOnRight = !startSide_->isHidden() && kStartSides.chosenIn(startSide_, false);
+    o.clubName = kNoYes.chosenIn(clubName_, false);
+    o.showDate = kNoYes.chosenIn(showDate_, false);
+    o.eachPage = !eachPage_->isHidden() && kClubInfoPages.chosenIn(eachPage_, false);
+    o.phones = !phones_->isHidden() && kNoYes.chosenIn(phones_, false);
+    // Nothing checked means all sections, and below the letter headings.
+    o.sections = kSections.chosenIn(sections_, ExhibitorIndex::Sections::All);
+    o.shortNames = kYesNo.chosenIn(shortNames_, false);
+    o.separation = kSeparations.chosenIn(separation_, ExhibitorIndex::Separation::Letters);
     return o;
 }
 
